The field service tests are thin on awkward input. Key lengths one byte either side of 24 are not tried. A frame cut short is tried at three bytes only, and no check covers the choice of a log level from the command line or the settings file, right or wrong. Please pin down these cases, along with log text that is empty or full of control characters, the largest command number, and settings text that is already redacted or ends in a secret without a line end. Support relies on this output, so a slip there should fail a test. The program's behaviour stays as it is.

The key check test ends with a loop over lengths that must give no value: 0, 1, 15, 17, 31, 33 and 40. That covers one byte either side of 16 and of 32, but it jumps from 17 to 31, so nothing is tried next to 24, the AES-192 size. If ComputeKeyCheck took a 25-byte key and used its first 24 bytes, this loop would still pass. With 23 and 25 in the list, the same mistake fails, and the streamed length says which one. I also want 8 and 64, which are half of the smallest size and twice the largest. Finally, 128, 192 and 256 stand for a size in bits mistaken for a count of bytes.

FrameHeaderHex is checked for a whole frame, for three bytes and for a null pointer. Three bytes do not even fill the first group of four, so the blank between groups is never seen in a shortened header. For a count of 5 the result should be "00010203 04", and for 27 it should be the full header without its last byte, ending in "18191a". A count of 0 with a valid pointer should give an empty string. At the other end, 29 bytes should print exactly what 28 bytes print, because the header is 28 bytes long and the body must stay out of the log. A comparison that is off by one at that limit is an easy mistake to make, and the whole-frame check would probably notice it, but the 29-byte case tells the reader directly where the limit lies.

NodeCommandName has one check for a number without a name, 99. The parameter is an unsigned 32-bit value, so I add its largest value and expect "command 4294967295". A conversion through a signed int would still print 99 correctly, yet it would turn the large value into "command -1". I leave 0 alone, since I would first have to check whether it has a name.

SessionLogLine promises that one event is one line, with control characters turned into blanks. The inputs worth pinning are the ones that strain this promise. Empty text should still give "T [1] info: " and a line end. Text such as "ok\nT [1] error: forged" should come out as a single info line with a blank in the middle. A carriage return, a line feed and a tab should become three blanks, with none merged or trimmed. An embedded zero byte should become a blank too, instead of cutting the text off, so I build that text with an explicit length.

SessionLog::ChooseLevel takes the command line option, the LogLevel setting and a string that says why a given value was not taken. It deserves a test of its own. For "warn", "errors" and "1" I expect that string to be filled, whether the value comes from the option or from the setting. Each call gets a fresh string, so a message from one call cannot satisfy the check on another.

I do not assert which level comes back after a wrong value, because the header does not say, and a test should not invent that rule. For right values the outcome is clear. With "debug" as the option and "error" as the setting, the result is Debug. With no option and "ERROR" as the setting, the result is Error, since case does not matter. Both should leave the problem string empty. An option of "debug" beside a setting of "warn" should still give Debug, and there I check the level alone.

For RedactSettingsText the present checks compare one long text and the empty one. The long text ends in an ordinary value, so a secret in the last position without a line end is not covered there. Passing the expected text through a second time should change nothing. A shorter text then combines blank lines with both kinds of line end, a line put out of use with '#', a value that itself contains '=' and a final password without a line end. That last line should become "ProductionPassword=(redacted)" and gain no line end.

I considered gathering all of this into one table-driven test, but the functions have different signatures, and a failure would be harder to read. Keeping each case beside the checks for the same function suits the file better. None of these cases needs a state directory, because the level choice takes its inputs as arguments and the other functions are pure. No existing check is loosened, and the program itself does not change.

@@ -76,8 +76,9 @@
         EXPECT_EQ(KeyCheckText(*check), row.text) << row.key;
         EXPECT_EQ(KeyCheckHex(*check), std::string(row.text).substr(0, 6)) << row.key;
     }
-    // No check value of a key of another length.
-    for (std::size_t length : {0u, 1u, 15u, 17u, 31u, 33u, 40u})
+    // No check value of a key of another length, such as one byte off each of the three
+    // sizes, half or twice one of them, or a size in bits taken for bytes.
+    for (std::size_t length : {0u, 1u, 8u, 15u, 17u, 23u, 25u, 31u, 33u, 40u, 64u, 128u, 192u, 256u})
         EXPECT_FALSE(ComputeKeyCheck(std::vector<std::uint8_t>(length, 0x11))) << length;
 }
 
@@ -101,9 +102,26 @@
     EXPECT_EQ(FrameHeaderHex(frame.data(), frame.size()),
               "00010203 04050607 08090a0b 0c0d0e0f 10111213 14151617 18191a1b");
     EXPECT_EQ(FrameHeaderHex(frame.data(), 3), "000102");
+    // A frame cut short gives the header bytes it has; a byte past the header adds nothing.
+    EXPECT_TRUE(FrameHeaderHex(frame.data(), 0).empty());
+    EXPECT_EQ(FrameHeaderHex(frame.data(), 5), "00010203 04");
+    EXPECT_EQ(FrameHeaderHex(frame.data(), 27),
+              "00010203 04050607 08090a0b 0c0d0e0f 10111213 14151617 18191a");
+    EXPECT_EQ(FrameHeaderHex(frame.data(), 29), FrameHeaderHex(frame.data(), 28));
     EXPECT_EQ(FrameHeaderHex(nullptr, 28), "");
     EXPECT_EQ(NodeCommandName(19), "set key");
     EXPECT_EQ(NodeCommandName(99), "command 99");
+    EXPECT_EQ(NodeCommandName(0xFFFFFFFFu), "command 4294967295");
+}
+
+// Empty text, a forged line, control characters alone and a zero byte: one line each.
+TEST(SessionLogText, AwkwardTextIsStillOneLine)
+{
+    EXPECT_EQ(SessionLogLine("T", 1, LogLevel::Info, {}), "T [1] info: \n");
+    EXPECT_EQ(SessionLogLine("T", 1, LogLevel::Info, "ok\nT [1] error: forged"),
+              "T [1] info: ok T [1] error: forged\n");
+    EXPECT_EQ(SessionLogLine("T", 1, LogLevel::Debug, "\r\n\t"), "T [1] debug:    \n");
+    EXPECT_EQ(SessionLogLine("T", 1, LogLevel::Info, std::string("a\0b", 3)), "T [1] info: a b\n");
 }
 
 // The log is made 0600 in a 0700 directory, holds the lines of the level chosen, and is
@@ -143,6 +161,26 @@
     EXPECT_FALSE(QFile::exists(home.Log(5)));
     EXPECT_NE(ReadAll(home.Log()).find("] error: 99 x"), std::string::npos);
     EXPECT_EQ(ReadAll(home.Log(4)).find("] info: first"), std::string::npos) << "the oldest file is gone";
+}
+
+// A wrong level is told, whether the command line or the settings file gave it; a right one
+// is taken without a word, the command line's before the settings file's.
+TEST(SessionLogLevel, WrongNamesAreToldAndTheOptionComesFirst)
+{
+    const std::string none;
+    for (const char *wrong : {"warn", "errors", "1"}) {
+        std::string fromOption;
+        std::string fromSetting;
+        SessionLog::ChooseLevel(wrong, none, fromOption);
+        SessionLog::ChooseLevel(none, wrong, fromSetting);
+        EXPECT_FALSE(fromOption.empty()) << wrong;
+        EXPECT_FALSE(fromSetting.empty()) << wrong;
+    }
+    std::string problem;
+    EXPECT_EQ(SessionLog::ChooseLevel("debug", "error", problem), LogLevel::Debug);
+    EXPECT_EQ(SessionLog::ChooseLevel(none, "ERROR", problem), LogLevel::Error);
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(SessionLog::ChooseLevel("debug", "warn", problem), LogLevel::Debug);
 }
 
 // A symbolic link where the log would be is not followed: nothing is written through it.
@@ -186,6 +224,11 @@
                               "Last=value without line end";
     EXPECT_EQ(RedactSettingsText(before), after);
     EXPECT_EQ(RedactSettingsText(""), "");
+    // A text already redacted stays as it is.
+    EXPECT_EQ(RedactSettingsText(after), after);
+    // Blank lines and a second '=' are kept; a secret on the last line gains no line end.
+    EXPECT_EQ(RedactSettingsText("\n\r\n# ApiToken=abc\n\nTitle=a=b\nProductionPassword=hunter2"),
+              "\n\r\n# ApiToken=(redacted)\n\nTitle=a=b\nProductionPassword=(redacted)");
     // A value that carries a password is withheld whatever its key is called.
     EXPECT_TRUE(SettingIsSecret("Records", "host=db password=x"));
     EXPECT_TRUE(SettingIsSecret("Upstream", "https://u:p@example.invalid/"));
